Destroying many things at once is needlessly expensive. In DestroyPending, each component of each doomed object triggers a full pass over the world's component list, and each doomed object triggers a fresh search of the world's object list. The cost therefore grows with the number of doomed entries times the size of the world, which hurts when a large scene unloads in one frame. Tearing down a batch of objects should cost roughly one walk over each of these two lists. Survivors must keep their callback order, and objects must still be freed in the same order.

The problem is in the bookkeeping at the end of each round of DestroyPending. For every component of every doomed object, it calls std::remove over the whole of m_Components and then erases the tail. std::remove never stops early, so each call looks at every entry, even when the component is the first one. Freeing then goes through doomed in reverse and runs a std::find_if over m_Objects from the beginning for each object. Both costs are products of two sizes.

Some numbers make this concrete. Take a world of 10,000 objects with three components each, where 2,000 objects die together. The component part calls std::remove 6,000 times on a list that shrinks from 30,000 entries to 24,001, which is 162,003,000 pointer comparisons. If the doomed objects sit in the last 2,000 slots of m_Objects in the order of doomed, the object part adds 18,001,000 comparisons. All of that falls into a single frame.

For the component list, I can use what RegisterComponent already guarantees. It inserts at the std::upper_bound position under RunsBefore, so m_Components is always sorted by order place and then by creation index. The comment in RunsBefore says two different components never tie. A component can therefore be found by std::lower_bound with the same predicate, and there is no reason to compare pointers along the entire list.

So EraseComponents takes the list and the components that have to go, and sorts the latter with RunsBefore. It finds each one by binary search, starting after the previous hit, and moves the run of survivors between two hits down once. In the example, this is 6,000 searches of at most 15 comparisons each, a sort of 6,000 entries, and at most one move per surviving pointer. Survivors stay in their relative order, because runs only slide towards the front.

A small case shows the mechanics. With A, B, C, D, E in the list and D and B doomed, the present code removes one of them, closes the gap, then scans again for the other. The new code sorts the two to B, D and finds B at index 1. It then finds D at index 3, moves C to index 1, and finally moves E to index 2. Both ways leave A, C, E.

Until the first removal, the read and write positions are the same, and std::move must not be given a destination inside its own source range. EraseComponents therefore just advances the write position in that case, since the run already lies in place. If a component is not in the list, the entry at the search result is a different one or the end, and the component is skipped. The present std::remove is equally harmless there, so I keep that property.

An obvious alternative is to sweep m_Components with std::remove_if and test IsDestroyRequested on each entry. I do not want to rest on that flag. It is set when destruction is requested, so a component attached to a dying object afterwards would probably not carry it, and its pointer would stay in the list after the object is freed. Gathering the pointers from each doomed object's own m_Components at the moment of removal covers exactly what is about to be freed, as the present loop does.

The components destroyed on their own need a separate decision. The loop over them runs OnDestroy for one, drops the world's pointer, and gives up the component through the object's list before it goes on to the next. Gathering them all and freeing them afterwards would leave earlier ones alive while later callbacks run, and a WeakRef could tell the difference. I keep that sequence and only replace the scan by the binary search, through the same function with a single entry. Erasing one entry still shifts the tail, but that is a plain move of pointers.

The object list needs another approach, because a GameObject has no sort key that m_Objects is known to follow. TakeObjects builds an array of the doomed objects with their positions in doomed, sorts it by address, and walks m_Objects once. Each entry is looked up in that array. In the example, this is 10,000 lookups of at most 11 ordering comparisons and one equality check, instead of the 18 million comparisons above.

I considered a hash set or hash map for these lookups and decided against it. Most rounds probably free only a few objects, and hashing every entry of m_Objects to find one of them would cost more than the present search. With one doomed object, the sorted array needs one ordering comparison and one equality check per entry. That is still somewhat more than a find_if that stops at the match, but it is the same order of work, and the component side of that round gets cheaper.

The freeing order has to survive, because the comment there relies on children going first so that no transform outlives its parent's bookkeeping. A plain partition of m_Objects would give the doomed objects in list order, which need not match the hierarchy after a SetParent. TakeObjects therefore puts each owner into the slot of its position in doomed, and DestroyPending pops the result from the back. That is the same reverse walk over doomed as before.

One thing changes while destructors run. Today an object leaves m_Objects in the very erase that destroys it, so the list is in the middle of an operation when ~GameObject executes. With the new code, all doomed objects have left m_Objects before the first destructor starts, and the vector being emptied is a local one. m_Objects is private, so code outside the world should probably notice nothing of this.

A round may also consist of components only, with doomed empty. The present object loops do nothing then, so TakeObjects returns at once for an empty doomed and avoids a pointless walk. EraseComponents with nothing to remove ends without touching the list. RemoveFromSceneRoots, called just above, is a function of GameObject and stays as it is. Its own cost per root still has to be checked separately. The new dependence on the sort keys deserves a remark in RegisterComponent, since a key that changes after insertion would break the search.

Tests can observe the result through GetComponentsInOrder. One should register components with mixed order places, destroy an interleaved selection of objects in one frame, and expect the survivors in exactly their former order. Another should destroy a single component at the front, in the middle and at the end of the list. A third should record destructors of a parent and child pair and expect the child first, including a child that is older than its parent. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,9 @@
  * that Step walks for fixed steps, start, update and late update. Destruction has two stages:
  * RequestDestroy only marks and queues, and DestroyPending, at the end of Step or in the
  * destructor, runs the last callbacks and frees. Callbacks can therefore create or destroy things
- * in mid-frame while the pointers being walked stay valid. The Time functions read whichever world
+ * in mid-frame while the pointers being walked stay valid. The dead objects of one round leave the
+ * object list in one walk, and so do their components from m_Components, so that unloading a large
+ * scene does not search the whole world once per object. The Time functions read whichever world
  * g_Current points at.
  */
 #include "engine/scene/World.h"
@@ -13,7 +15,9 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace engine
 {
@@ -32,6 +36,67 @@
     // Creation indices are unique within a world, so two different components never tie and the
     // order is fully determined.
     return a->GetCreationIndex() < b->GetCreationIndex();
+}
+
+// Takes the components in gone out of a list sorted by RunsBefore and leaves the rest in order.
+// Each one is found by binary search and the runs between them move down once, so removing many
+// costs about one walk over the list. The search reads the sort keys, so nothing in gone may have
+// been freed yet.
+void EraseComponents(std::vector<Component*>& components, std::vector<Component*> gone)
+{
+    std::sort(gone.begin(), gone.end(), RunsBefore);
+    // Everything before "to" is finished; "from" is the first entry not yet handled.
+    auto to = components.begin();
+    auto from = components.begin();
+    for (Component* c : gone)
+    {
+        auto at = std::lower_bound(from, components.end(), c, RunsBefore);
+        if (at == components.end() || *at != c)
+            continue;
+        // Until the first removal both positions are equal and the run already lies in place.
+        to = from == to ? at : std::move(from, at, to);
+        from = at + 1;
+    }
+    if (from != to)
+        components.erase(std::move(from, components.end(), to), components.end());
+}
+
+// Takes the doomed objects out of the owning list in one walk over it and leaves the rest in
+// order. The result follows the order of doomed, with null for an object that was not in the list.
+std::vector<std::unique_ptr<GameObject>> TakeObjects(std::vector<std::unique_ptr<GameObject>>& objects,
+                                                     const std::vector<GameObject*>& doomed)
+{
+    // A round that only destroys components has no reason to walk the objects.
+    if (doomed.empty())
+        return {};
+    // Each doomed object with its position in doomed, sorted by address for the lookups below.
+    using Place = std::pair<GameObject*, size_t>;
+    const std::less<const GameObject*> before{};
+    std::vector<Place> places;
+    places.reserve(doomed.size());
+    for (size_t i = 0; i < doomed.size(); ++i)
+        places.emplace_back(doomed[i], i);
+    std::sort(places.begin(), places.end(),
+              [before](const Place& a, const Place& b) { return before(a.first, b.first); });
+
+    std::vector<std::unique_ptr<GameObject>> taken(doomed.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const GameObject* go = objects[i].get();
+        auto at = std::lower_bound(places.begin(), places.end(), go,
+                                   [before](const Place& p, const GameObject* key) { return before(p.first, key); });
+        if (at != places.end() && at->first == go)
+        {
+            taken[at->second] = std::move(objects[i]);
+            continue;
+        }
+        if (kept != i)
+            objects[kept] = std::move(objects[i]);
+        ++kept;
+    }
+    objects.resize(kept);
+    return taken;
 }
 } // namespace
 
@@ -131,7 +196,8 @@
     component->m_OrderPlace = g_OrderTable ? g_OrderTable(*component) : 0;
     // The order place is read once, before the insertion that depends on it. With places 0, 0, 5
     // in the list, a new component of place 0 has the highest creation index and goes third, just
-    // before the 5.
+    // before the 5. EraseComponents finds a component again by the same two keys, so neither may
+    // change while the component is in the list.
     auto at = std::upper_bound(m_Components.begin(), m_Components.end(), component, RunsBefore);
     m_Components.insert(at, component);
 }
@@ -372,7 +438,7 @@
                 c->OnDestroy();
             // The world's raw pointer goes first, because erasing from the object's own list below
             // gives up the component.
-            m_Components.erase(std::remove(m_Components.begin(), m_Components.end(), c), m_Components.end());
+            EraseComponents(m_Components, {c});
             auto& list = go->m_Components;
             list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
                        list.end());
@@ -423,18 +489,17 @@
             else
                 top->RemoveFromSceneRoots();
         }
+        std::vector<Component*> gone;
         for (GameObject* go : doomed)
             for (const auto& c : go->m_Components)
-                m_Components.erase(std::remove(m_Components.begin(), m_Components.end(), c.get()), m_Components.end());
+                gone.push_back(c.get());
+        EraseComponents(m_Components, std::move(gone));
+        // All of them leave m_Objects before the first one is freed, so no destructor runs while
+        // that list is being changed.
+        std::vector<std::unique_ptr<GameObject>> freed = TakeObjects(m_Objects, doomed);
         // children first, so no transform outlives its parent's bookkeeping
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        {
-            GameObject* go = *it;
-            auto found =
-                std::find_if(m_Objects.begin(), m_Objects.end(), [go](const auto& p) { return p.get() == go; });
-            if (found != m_Objects.end())
-                m_Objects.erase(found);
-        }
+        while (!freed.empty())
+            freed.pop_back();
     }
     // scenes that were unloaded and are now empty
     for (auto it = m_Scenes.begin(); it != m_Scenes.end();)
